The simulation result window only shows its total duration and plot on screen, so an operator who wants them in a report needs an external screenshot tool. Let the operator copy the window's content to the clipboard as a picture, from a right-click menu and with the usual copy shortcut.

SimPaint gets an onPaint callback, and core_.ShowModal refreshes the label and plot before exec blocks. Nothing around that wiring offers a way to take the result out of the window. It shows the total duration and the plot of the summed envelopes, which is what an operator probably wants to keep after a simulation. The window is modal, so the command has to be reachable inside it.

I add a QAction to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. The same action then serves the right-click menu and QKeySequence::Copy. A right click on the plot or a label should reach the dialog, because QWidget ignores context menu events by default and Qt passes them on to the parent. I still have to check that PaintBox does not handle them itself. A button would take space from the plot, so I prefer the menu.

The picture could come from SimPaint->grab(), which would hold the plot alone. I choose grab() on the whole dialog, because a plot whose texts did not all evaluate is misleading without the problem text, and the duration belongs to the result too. grab() renders the widgets again, so the picture has the current size of the window, including after the operator has resized it. That rendering runs the same onPaint callback as a normal repaint. It starts no simulation, so I see no need to send the copy through the command guard.

Today, pressing Ctrl+C in a window of 696 by 480 pixels leaves the clipboard as it was. Afterwards the clipboard holds a pixmap of 696 by 480 pixels at a device pixel ratio of 1, or 1392 by 960 at a ratio of 2. The previous clipboard content is replaced, as with any copy. A test should find the action by its object name, trigger it, and check that the clipboard pixmap is not null and matches the dialog's size times its device pixel ratio.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SimWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -69,6 +73,18 @@
     column->addWidget(Panel2, 1);
 
     SimPaint->onPaint = [this](QPainter& p) { SimPaintPaint(p); };
+
+    // The result can be copied as a picture, from the context menu or with the copy shortcut.
+    auto* copyResult = Named<QAction>("CopyResult", "Ergebnis kopieren", this);
+    copyResult->setShortcut(QKeySequence::Copy);
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole window is taken, not the plot alone: the picture then carries the duration and
+    // whatever did not evaluate as well.
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+
     // The core calls this when it wants the window. The label and plot are refreshed before exec
     // blocks.
     core_.ShowModal = [this] {
